When a station name, URL or title is prepared for storage, characters in it can be replaced, encoded or dropped without a trace. If a stored address no longer plays, or a name reads differently from its source, nobody can tell whether this preparation changed it. Please provide debug messages, off by default and under the logging category `lists.storable`, that say which kind of text was altered, how long it was, how many semicolons and control characters were affected, and what came first and where. The text itself must not be logged. The stored results must stay the same.

Three functions prepare text for storage, and each of them can change its input. `storableName` turns ';' into ',' and blanks control characters. `storableUrl` encodes ';' and drops control characters. `storableTitle` blanks control characters and keeps ';'. None of them says that it did anything, and each returns only the converted string. A dropped control character in a URL is the worst case for diagnosis, because the result gives no hint that a character was ever there.

The callers make this harder to reconstruct afterwards. The station import passes names and URLs from its input rows through these functions, and the advert code passes the player's title line through `storableTitle`. In both cases the input comes from outside the program, so once the string is stored, the original is probably gone. The functions themselves are the point every caller goes through while the input is still at hand, so the messages belong there and not in each caller.

I want a single helper, `logAltered`, which scans the input before the conversion loop runs. Counting inside the three existing loops is the obvious alternative, but those loops do not have the same shape: two rewrite a copy in place, while the URL loop builds a new string. None of them has an index, so reporting a position would mean rewriting all three. A separate scan leaves the conversions exactly as they are, which is the easiest way to be sure that no stored result changes. The price is that the helper has to know which characters count. It uses the same `isControl`, and a small `Semicolon` enum tells it whether ';' is altered or kept. I prefer the enum to a bool because the call then explains itself.

The messages use Qt's category logging, since the code already rests on Qt. The category is `lists.storable` with a threshold of `QtInfoMsg`, so debug output is off until a logging rule enables it. `logAltered` checks `isDebugEnabled()` first and returns before scanning, so an import of many stations pays only for that check per text. With the category on, a text that needs no change produces no message, which keeps the output down to the entries worth looking at.

The message must not contain the text. A stream address can carry a user name or an access key, and a debug log is often passed on to someone else. Therefore I log the kind of text, its length, the two counts, and the code and index of the first altered character. That character is always a ';' or a control character, so it gives nothing away, yet its index is enough to find the spot in the source data.

Take the name "Jazz;\tLive", where \t is a tab. It has 10 characters, and today it silently becomes "Jazz, Live". The result stays the same, but with the category enabled the message reads "name of length 10: 1 ';' and 1 control characters altered, first U+003B at index 4". The title "A;B" is returned unchanged today, and it will log nothing, because ';' is kept in titles. The title "A\tB" still becomes "A B", and its message reports 0 semicolons and 1 control character, with U+0009 at index 1.

A few edge cases follow from the scan. An empty text never sets `first`, so it logs nothing. Indices and lengths count UTF-16 units of the input, not of the result, which matters for URLs because encoding and dropping both shift positions. A station entry made of a name and a URL can produce two messages, one for each part, and the word at the start of each tells them apart.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through `qInstallMessageHandler`. It should pin down the counts and first index for a name and a URL, the silence for a clean text and for a title containing only ';', and the absence of the input text from the message. It should also compare the returned strings with the category on and off. The comment at the top of the file describes the storable helpers, so it should mention the new category too.

@@ -3,10 +3,12 @@
  * placeholder and a valid selection, merging into favourites, drag moves, and turning names, URLs
  * and titles into single-line entries. The three finds share NameMatcher, built once per call and
  * only after searchable() has ruled out empty text. The storable helpers share isControl, so names
- * and titles blank the same characters that URLs drop.
+ * and titles blank the same characters that URLs drop. With debug output of the logging category
+ * lists.storable enabled, they also report what they alter.
  */
 #include "lists/ListOps.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <bitset>
 
@@ -62,6 +64,35 @@
   return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
+// Debug output is off by default; QT_LOGGING_RULES="lists.storable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStorable, "lists.storable", QtInfoMsg)
+
+// What the calling helper does with ';'.
+enum class Semicolon { Altered, Kept };
+
+// Logs how many characters of text a storable helper is about to alter, and the first of them with
+// its index. A text that needs no change logs nothing. The text itself stays out of the message,
+// because an address can carry a user name or an access key.
+void logAltered(const char *what, const QString &text, Semicolon semicolon) {
+  if (!lcStorable().isDebugEnabled()) return;
+  qsizetype semicolons = 0;
+  qsizetype controls = 0;
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isControl(c)) ++controls;
+    else if (c == QLatin1Char(';') && semicolon == Semicolon::Altered) ++semicolons;
+    else continue;
+    if (first < 0) first = i;
+  }
+  if (first < 0) return;
+  qCDebug(lcStorable,
+          "%s of length %lld: %lld ';' and %lld control characters altered, first U+%04X at index %lld",
+          what, static_cast<long long>(text.size()), static_cast<long long>(semicolons),
+          static_cast<long long>(controls), static_cast<unsigned>(text.at(first).unicode()),
+          static_cast<long long>(first));
+}
+
 }  // namespace
 
 int findFirst(const Rows &rows, const QString &text) {
@@ -148,6 +179,7 @@
 }
 
 QString storableName(const QString &name) {
+  logAltered("name", name, Semicolon::Altered);
   QString out = name;
   for (QChar &c : out) {
     if (c == QLatin1Char(';')) c = QLatin1Char(',');
@@ -159,6 +191,7 @@
 QString storableUrl(const QString &url) {
   QString out;
   out.reserve(url.size());
+  logAltered("URL", url, Semicolon::Altered);
   for (QChar c : url) {
     // ';' is encoded rather than dropped, so the separator cannot appear in the address. Control
     // characters are dropped, not blanked.
@@ -175,6 +208,7 @@
 }
 
 QString storableTitle(const QString &title) {
+  logAltered("title", title, Semicolon::Kept);
   QString out = title;
   // Unlike storableName, ';' stays.
   for (QChar &c : out)
